The drawing tests for area selections, editor areas, line figures, borders and roads mostly look at single points, so paint that lands elsewhere in the picture goes unnoticed. A metro station's area "shows nothing", yet only its middle is looked at, and a border pen that should draw nothing is judged at one column.

Please make these tests also fail when something is painted clear of the figure, or anywhere at all when nothing should be drawn, and say where the stray paint is. Also cover the open side of an unclosed figure, and holes and gaps between the figures of one object.

The drawing tests here share one pattern: render one object into a white image, then compare a pixel or a small neighbourhood with an expected colour. That proves the right colour is present at the probe. It says nothing about the rest of the picture, and several cases are really about the rest of the picture.

The clearest example is the selection case for object 4, commented as a metro station's area that shows nothing. Its only probe is the point 80,80, the middle of the area, and the expected colour is white. If `DrawSelection` started to stroke a thin outline around that area, the middle would stay white and the case would still pass. The same holds for object 10 at scale 0.0051, where the town is supposed to show no selection, but only 50,50 is examined.

The border and road loop has a sharper form of the problem. Its `near` lambda compares the pixels at column 60 in rows `y - 1` and `y` with a colour, and as I read it a match in either row is enough. That tolerance is right for finding a line on a pixel boundary. It is wrong for proving that no line exists, because a line one pixel wide fills only one of the two rows and leaves the other white.

Take border pen 44, whose `centre` and `beside` are both white. Suppose the program wrongly drew a one-pixel line from x 0 to x 100 in the upper of the two rows. `near(row, white)` would still find white in the lower row, and the rows tested by the `beside` check would be white as well, so the case would pass. With a check over the whole image and an empty permitted area, the same picture fails with 100 stray pixels, the first of them at map point 0,50.

So I want one helper, `OnlyWithin`, that takes the image and the map rectangle where paint is allowed, and requires every pixel outside it to be exactly white. An empty rectangle means that nothing may be painted at all. Exact equality is safe because the image starts white and an untouched pixel keeps its value, so no tolerance is needed.

The helper returns `::testing::AssertionResult` instead of `bool`. A plain `false` would only tell the reader that something somewhere is wrong in a picture that is never saved. The number of stray pixels, the map point of the first one and its colour are usually enough to tell a shifted figure from an unexpected outline. It still fits directly into `EXPECT_TRUE`, so the tests keep their present style.

Adding more white probes to the tables is the obvious alternative, but each probe covers one point and somebody has to guess where the fault would appear. Reference pictures would cover everything, but they bring files and rasteriser tolerances that these simple shapes do not need. A rectangle per case is cheap to state and can be read next to the figure's own coordinates.

The permitted rectangle needs a margin, since pens are centred on the figure's edge. The widest pen in these tests is 6 pixels, which reaches 3 pixels to each side, and one more pixel absorbs rounding at a boundary, so I use 4. The cost is that paint straying by less than the margin is not reported by this check. The existing probes at and beside the edges remain responsible for that range.

One trap is `QRect` itself: a rectangle of zero height counts as empty, and a horizontal line has zero height. The border line at y 50 must therefore be given as `QRect(0, 50, 100, 1)`. Otherwise the helper would treat a line that should be drawn as one that must not be. With the margin, that rectangle allows map rows 46 to 54, which is enough for the 6-pixel pen.

In the selection table the permitted rectangle becomes a column, because the figures differ: 0,0 to 40,40 for the first part of the district, 100 by 50 for the broken outline, the full 100 by 100 for the town, and empty for the two cases that show nothing. I also add object 2, the district's second part, so that each part is shown to fill only itself. One more probe at 25,50 covers the broken outline's edge beyond the break, where at present only the bottom and closing edges are expected to be red.

For the selected figures and layer pens, a column would repeat the same square in every row, so the rectangle can follow from the flags: the whole square when `VISFLAG_VISIBLE` is set, nowhere otherwise. The comment there says that the open left side is filled but never stroked, and no present case looks at that side. Probing 0,50 settles it for the outline alone, for the outline with a fill and for the layer's pen. A probe at 50,100 confirms that the side opposite the one already tested is stroked.

A bounding rectangle cannot see a wrongly filled hole, because the hole lies inside it. That deserves its own test with two figures in one object: a 40-unit square inside a 100-unit square, and two 40-unit squares with a 20-unit gap between them. Both squares run in the same direction, so a non-zero winding rule would fill the hole, while the even-odd rule that the polyline declares leaves it white. I check normal and selected drawing, and `ContainsPoint` at the same points, so that painting and hit geometry have to agree.

The editor test for object 3 gets the same containment check for both states of `bSelected`. Its centre pixel and one point on its lower edge are already compared, and the area spans 0,60 to 40,100, so that is the rectangle to allow. The loop streams `bSelected` into its message today, and the new expectation should do the same so that a failure names the state.

Nothing in the program changes, and every present expectation stays in place. The new expectations rest on what the tables and comments already state, namely which cases draw nothing and which side stays open, together with the even-odd rule that `CVisPolyline` documents for its path and its point test. The one to confirm by running is the border table, since its white entries have so far been checked less strictly than they read.

@@ -66,6 +66,37 @@
                 return true;
         }
     return false;
+}
+
+// How far a drawing may reach past its figure: half of the widest pen of these tests (6 pixels)
+// and one pixel for the rounding at a boundary.
+constexpr int c_nPenMargin = 4;
+
+// Whether the picture is still white outside the map rectangle and its pen margin; an empty
+// rectangle: whether it is white everywhere. A failure names the first stray pixel by its map
+// point and colour. (A level line needs a rectangle one unit high, or it counts as empty.)
+::testing::AssertionResult OnlyWithin(const QImage& image, const QRect& rcMap)
+{
+    const QRect rcAllowed = rcMap.adjusted(-c_nPenMargin, -c_nPenMargin, c_nPenMargin, c_nPenMargin);
+    const QRgb white = QColor(Qt::white).rgb();
+    int nStray = 0;
+    QPoint ptFirst;
+    for (int y = -10; y < c_nSize - 10; ++y)
+        for (int x = -10; x < c_nSize - 10; ++x)
+        {
+            if (!rcMap.isEmpty() && rcAllowed.contains(x, y))
+                continue;
+            if (PixelAt(image, x, y) == white)
+                continue;
+            if (nStray == 0)
+                ptFirst = QPoint(x, y);
+            ++nStray;
+        }
+    if (nStray == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nStray << " stray pixels, the first at map point " << ptFirst.x() << "," << ptFirst.y() << " of colour "
+           << QColor(PixelAt(image, ptFirst.x(), ptFirst.y())).name().toStdString();
 }
 
 class VisAreaTownTest : public MapContentTest
@@ -162,6 +193,7 @@
         EXPECT_TRUE(o->Draw(painter, m_pMap.get(), 0));
         painter.end();
         EXPECT_TRUE(Near(PixelAt(image, 20, 80), bSelected ? QColor(50, 200, 250) : QColor(Qt::white), 8)) << bSelected;
+        EXPECT_TRUE(OnlyWithin(image, QRect(0, 60, 40, 40))) << bSelected;
         if (!bSelected) {
             EXPECT_TRUE(Probe(image, 20, 60, QColor(0, 128, 0), 60));
         }
@@ -210,17 +242,21 @@
         float scale;
         QPoint probe;
         QColor expected;
+        QRect drawn;  // the figure in map units; empty: nothing is drawn
     };
     const QColor blueOverWhite(105, 135, 255), redOverWhite(255, 105, 105);
+    const QRect rcBroken(0, 0, 100, 50), rcTown(0, 0, 100, 100), rcNothing;
     const Case cases[] = {
-        {1, 0.001f, {20, 20}, blueOverWhite},       // a district is filled
-        {5, 1.0f, {0, 25}, redOverWhite},           // the broken outline: the closing edge
-        {5, 1.0f, {25, 0}, redOverWhite},
-        {5, 1.0f, {100, 25}, Qt::white},            // the edge after the break is left out
-        {5, 1.0f, {25, 25}, Qt::white},
-        {4, 0.001f, {80, 80}, Qt::white},           // a metro station's area shows nothing
-        {10, 0.0049f, {50, 50}, blueOverWhite},     // towns only below 0.005
-        {10, 0.0051f, {50, 50}, Qt::white},        // (the float 0.005 lies just below 0.005)
+        {1, 0.001f, {20, 20}, blueOverWhite, QRect(0, 0, 40, 40)},   // a district is filled
+        {2, 0.001f, {80, 20}, blueOverWhite, QRect(60, 0, 40, 40)},  // each part fills only itself
+        {5, 1.0f, {0, 25}, redOverWhite, rcBroken},      // the broken outline: the closing edge
+        {5, 1.0f, {25, 0}, redOverWhite, rcBroken},
+        {5, 1.0f, {25, 50}, redOverWhite, rcBroken},     // it goes on beyond the break
+        {5, 1.0f, {100, 25}, Qt::white, rcBroken},       // the edge after the break is left out
+        {5, 1.0f, {25, 25}, Qt::white, rcBroken},
+        {4, 0.001f, {80, 80}, Qt::white, rcNothing},     // a metro station's area shows nothing
+        {10, 0.0049f, {50, 50}, blueOverWhite, rcTown},  // towns only below 0.005
+        {10, 0.0051f, {50, 50}, Qt::white, rcNothing},   // (the float 0.005 lies just below 0.005)
     };
     for (const Case& c : cases)
     {
@@ -232,6 +268,7 @@
         ObjectById(c.id)->DrawSelection(painter, &m_content, 0);
         painter.end();
         EXPECT_TRUE(Probe(image, c.probe.x(), c.probe.y(), c.expected));
+        EXPECT_TRUE(OnlyWithin(image, c.drawn));
     }
     // The selection pen is four pixels wide whatever the scale.
     m_pMap->m_fScale = 2;
@@ -341,6 +378,10 @@
         {O, V, {50, 0}, QColor(0, 0, 160)},
         {0, V, {50, 0}, QColor(160, 0, 160)},         // the layer's pen
         {0, V | S, {50, 0}, QColor(160, 0, 160)},     // a selected line draws as usual
+        {O, V, {50, 100}, QColor(0, 0, 160)},         // the side opposite is stroked too
+        {O, V, {0, 50}, Qt::white},                   // the open side: no outline,
+        {F | O, V, {0, 50}, QColor(0, 160, 0)},       // only the fill up to it,
+        {0, V, {0, 50}, Qt::white},                   // and no line of the layer's pen
         {F, 0, {50, 50}, Qt::white},                  // not in view
     };
     for (const Case& c : cases)
@@ -354,7 +395,52 @@
         EXPECT_TRUE(p->Draw(painter, &map, 0));
         painter.end();
         EXPECT_TRUE(Probe(image, c.probe.x(), c.probe.y(), c.expected));
-    }
+        EXPECT_TRUE(OnlyWithin(image, (c.flags & VISFLAG_VISIBLE) ? QRect(0, 0, 100, 100) : QRect()));
+    }
+}
+
+TEST(VisLineDrawing, HolesAndGapsOfOneObjectStayBlank)
+{
+    CVectorMap map;
+    MakeTestPens(map);
+    map.m_layers[2]->m_brush = QBrush(QColor(0, 160, 0));
+    struct Case
+    {
+        Pts first, second;  // the two figures of the object
+        QPoint filled[2];
+        QPoint blank;
+    };
+    // Both figures run the same way round: only the even-odd rule leaves the hole open.
+    const Case cases[] = {
+        {Square(0, 0, 100), Square(30, 30, 40), {{15, 50}, {85, 50}}, {50, 50}},  // a hole
+        {Square(0, 0, 40), Square(60, 0, 40), {{20, 20}, {80, 20}}, {50, 20}},    // a gap
+    };
+    for (const Case& c : cases)
+        for (bool bSelected : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "blank at " << c.blank.x() << "," << c.blank.y()
+                                              << (bSelected ? " selected" : ""));
+            Pts pts = c.first;
+            pts.insert(pts.end(), c.second.begin(), c.second.end());
+            auto p = MakeObject<CVisPolyline>(
+                PolyObject(VISOBJ_POLYLINE, pts, CVisPolyline::VISPOLY_FILL, {0, 1, 1, 1, 0, 1, 1, 1}));
+            ASSERT_NE(p, nullptr);
+            p->m_nFlags = uint8_t(VISFLAG_VISIBLE | (bSelected ? VISFLAG_SELECTED : 0));
+            QImage image = WhiteImage(c_nSize, c_nSize);
+            QPainter painter(&image);
+            painter.setTransform(SmallTransform());
+            EXPECT_TRUE(p->Draw(painter, &map, 0));
+            painter.end();
+            const QColor fill = bSelected ? QColor(50, 200, 250) : QColor(0, 160, 0);
+            for (const QPoint& pt : c.filled)
+            {
+                EXPECT_TRUE(p->ContainsPoint(pt));
+                EXPECT_TRUE(Near(PixelAt(image, pt.x(), pt.y()), fill, 12));
+            }
+            EXPECT_FALSE(p->ContainsPoint(c.blank));
+            EXPECT_TRUE(Probe(image, c.blank.x(), c.blank.y(), Qt::white));
+            EXPECT_TRUE(OnlyWithin(image, QRect(0, 0, 100, 100)));
+        }
 }
 
 TEST(VisLineDrawing, BordersAndRoadsByPen)
@@ -403,6 +489,9 @@
         painter.setPen(QPen(selected, 0));
         EXPECT_TRUE(c.gdi ? p->DrawDC(painter, &map, 0) : p->Draw(painter, &map, 0));
         painter.end();
+        // A pen that draws nothing leaves no mark at all: the rows below are compared in pairs,
+        // and a line one pixel wide would leave one row of a pair white.
+        EXPECT_TRUE(OnlyWithin(image, c.centre == white ? QRect() : QRect(0, 50, 100, 1)));
         const int row = c_nSize - 60;
         auto near = [&](int y, QColor color) {
             for (int dy = -1; dy <= 0; ++dy)
